The first-start set-up can lose part of a player's older settings for good. It stores each value it takes over separately and ignores whether that worked, then marks the settings file as initialised anyway. If storing one highscore fails but the marker is stored, that highscore is missing and no later start fetches it.

The values taken over and the marker should reach the settings file together. If they cannot be stored, the file should stay as it was, so that the next start tries the whole set-up again. Which older file is used and which values are taken from it should not change.

At the first start, `InitialiseSettings` takes values from an older settings file and then marks the new one as initialised. Every value goes through `CopyLegacy`, which reads one key from the older file and passes it to `WriteSetting`. That call reports failure through its return value, but `CopyLegacy` is void and drops it. After the copying, `InitialiseSettings` writes `kInitialized` as "1" whether or not the earlier writes succeeded.

That last write causes the loss. The marker exists so that the set-up runs only once, so it should mean that the set-up is complete. Today it only means that the final write worked. With an English file the function makes up to twelve separate writes, eleven for the copied keys and one for the marker. Each of them can fail on its own, for example because another program holds the lock on the folder for too long or the disk is briefly full.

Suppose the older English file holds a first player name and 900 as the points of the first map. The name is written, the write of the points fails, and the marker write then succeeds. The settings file now says "1" for `kInitialized` and has no points for that map, so the best score there reads as 0. The next start sees the marker and never looks at the older file again. The 900 points still exist on disk, but the game no longer fetches them.

The opposite order of failure is milder but also untidy. If the copies succeed and only the marker fails, the file holds taken-over values without saying so, and the next start copies them all again. Both cases come from treating one logical step as many independent writes.

`platform::UpdateIniFile` fits this well. It reads, changes and writes an INI file as one step, lets its callback set any number of keys, and returns false with the file as it was when it cannot write. I put the copying and the marker into one such callback. In the example above, a failing update stores neither the name nor the points nor the marker, so the next start begins the set-up afresh. When that update succeeds, the name, the 900 points and the "1" arrive together.

The smaller alternative is to have `CopyLegacy` return a bool and to write the marker only when every copy succeeded. That would stop the permanent loss, but it would still leave a half-filled file after a failure, with a holder stored and the matching points missing, for instance. It would also keep a lock and a rewrite for every key, and so more chances to fail. Collecting the values into a list first and writing them afterwards would add a structure that `IniDocument` already provides.

`CopyLegacy` therefore changes from working on paths to working on documents. It takes the older file as a `platform::IniDocument`, reads the key with `platform::ProfileString`, and calls `Set` on the document being updated. `ProfileString` follows the same rules as `ReadProfileString`, so `kLegacyBuffer` still limits the length, and an empty result still means that the new file's value is left alone. The short overload for keys with the same names in both files keeps its role.

I read both older files with `ReadIniFile` before the update starts. The lock on the program directory then covers only the change itself and not a scan of the older directory. The German file is now read even when the English one is used, which costs one small extra read, but its values still count only when the English file has no first player name. Without a legacy directory, both documents stay empty, both name checks find nothing, and only the marker is set. A missing older file behaves the same way, because `ReadIniFile` gives an empty document for it.

The keys are set in the same order as they are written today, so sections and keys that are new to the file should land in the same places. `InitialiseSettings` still returns nothing, because its caller can do little about a failure at that moment, and the absent marker already carries the information to the next start. One thing stays as it is today: if the set-up fails and the player stores a setting during that session, a repeated set-up can overwrite it with the older value. Deciding which value should win there is a separate question.

Tests should pin down that a successful set-up from either older file stores the taken-over values and the marker, and that a run with `std::nullopt` stores just the marker. For the failure, a settings path that cannot be written, such as a directory of that name, should end with neither the marker nor any copied value readable. Once the obstacle is gone, a second call should bring over everything. A lock held by another program would be the closest match to the partial loss, but it takes seconds to time out, so the blocked path is probably the better regular test.

@@ -55,21 +55,22 @@
     return value;
 }
 
-// Copies one key from an older file when it holds something.
-void CopyLegacy(const std::string& legacyFile, std::string_view fromSection, std::string_view fromKey,
-                const std::string& programDirectory, const SettingKey& to)
+// Copies one key of an older file into `file`, the settings file being updated, when it holds
+// something. Nothing reaches the disk here: the caller's update stores all copied keys at once.
+void CopyLegacy(const platform::IniDocument& legacy, std::string_view fromSection, std::string_view fromKey,
+                platform::IniDocument& file, const SettingKey& to)
 {
     // An empty result counts as missing. A key that is absent or blank in the older file leaves
     // the new file's value as it was instead of overwriting it with nothing.
-    const std::string value = platform::ReadProfileString(legacyFile, fromSection, fromKey, "", kLegacyBuffer);
+    const std::string value = platform::ProfileString(legacy, fromSection, fromKey, "", kLegacyBuffer);
     if (!value.empty())
-        WriteSetting(programDirectory, to, value);
+        file.Set(to.Section, to.Key, value);
 }
 
 // Used where the older file has the same section and key names as the new one.
-void CopyLegacy(const std::string& legacyFile, const std::string& programDirectory, const SettingKey& key)
-{
-    CopyLegacy(legacyFile, key.Section, key.Key, programDirectory, key);
+void CopyLegacy(const platform::IniDocument& legacy, platform::IniDocument& file, const SettingKey& key)
+{
+    CopyLegacy(legacy, key.Section, key.Key, file, key);
 }
 
 }  // namespace
@@ -127,32 +128,40 @@
 void InitialiseSettings(const std::string& programDirectory, const std::optional<std::string>& legacyDirectory)
 {
     using namespace settings;
-    // Both paths are found first, but the German file is read only when the English one has no
-    // first player name. When neither has one, nothing is copied.
+    // Both older files are read before the update, so its lock covers only the change itself. A
+    // missing file, or no legacy directory at all, gives a document without any key.
+    platform::IniDocument english;
+    platform::IniDocument german;
     if (legacyDirectory) {
-        const std::string english = FileInDirectory(*legacyDirectory, kLegacyFileName);
-        const std::string german = FileInDirectory(*legacyDirectory, kLegacyGermanFileName);
-        if (!platform::ReadProfileString(english, kPlayer1.Section, kPlayer1.Key, "", kLegacyBuffer).empty()) {
+        english = platform::ReadIniFile(FileInDirectory(*legacyDirectory, kLegacyFileName));
+        german = platform::ReadIniFile(FileInDirectory(*legacyDirectory, kLegacyGermanFileName));
+    }
+    // The copied values and the marker are stored in one update. When it fails, the file stays as
+    // it was, without the marker, and the whole set-up runs again at the next start.
+    platform::UpdateIniFile(SettingsFilePath(programDirectory), [&](platform::IniDocument& file) {
+        // The German file counts only when the English one has no first player name. When neither
+        // has one, nothing is copied.
+        if (!platform::ProfileString(english, kPlayer1.Section, kPlayer1.Key, "", kLegacyBuffer).empty()) {
             for (const SettingKey& key :
                  {kPlayer1, kPlayer2, kSound, kAutosave, kHighscoreHolder[0], kHighscoreHolder[1], kHighscoreHolder[2],
                   kNamesWritten, kHighscorePoints[0], kHighscorePoints[1], kHighscorePoints[2]})
-                CopyLegacy(english, programDirectory, key);
-        } else if (!platform::ReadProfileString(german, "Namen", "Spieler1", "", kLegacyBuffer).empty()) {
+                CopyLegacy(english, file, key);
+        } else if (!platform::ProfileString(german, "Namen", "Spieler1", "", kLegacyBuffer).empty()) {
             // The German file names its section and keys differently, so they are mapped one by
             // one. The highscore holders use the same section and keys as the new file.
-            CopyLegacy(german, "Namen", "Spieler1", programDirectory, kPlayer1);
-            CopyLegacy(german, "Namen", "Spieler2", programDirectory, kPlayer2);
+            CopyLegacy(german, "Namen", "Spieler1", file, kPlayer1);
+            CopyLegacy(german, "Namen", "Spieler2", file, kPlayer2);
             for (const SettingKey& key : kHighscoreHolder)
-                CopyLegacy(german, programDirectory, key);
+                CopyLegacy(german, file, key);
             // The German points keys for maps 0, 1 and 2, matched by index to kHighscorePoints.
             const char* const points[3] = {"Punkte1", "Punkte2", "Punkte3"};
             for (int map = 0; map < 3; ++map)
-                CopyLegacy(german, "High", points[map], programDirectory, kHighscorePoints[map]);
+                CopyLegacy(german, "High", points[map], file, kHighscorePoints[map]);
         }
-    }
-    // This is written whether or not anything was copied, so the set-up runs only once. If the
-    // write fails, the set-up runs again at the next start.
-    WriteSetting(programDirectory, kInitialized, "1");
+        // This is set whether or not anything was copied, so a set-up that was stored runs only
+        // once.
+        file.Set(kInitialized.Section, kInitialized.Key, "1");
+    });
 }
 
 std::optional<std::string> LegacySettingsDirectory(const std::string& homeDirectory)
